In the slot selectors whose second column follows the controller's catalogue (slot 1 and slots 3 to 6), a row can show one name while a click on it loads a different one. The list keeps a row it has already painted, but the click looks the row number up in the catalogue as it stands at that moment. If the catalogue is rebuilt while the selector is open, the two disagree and the wrong plug-in goes into the slot. Visible names should keep up with a rebuilt catalogue, and a click should load the entry the selector painted for that row.

The fault lies in when each operation reads a live column. Entries copies the controller's list into liveCopy on every call, and ItemCount, DrawItem and ItemClicked all go through Entries. Each of the three therefore sees the catalogue as it is at its own call, and nothing ties what DrawItem painted to what ItemClicked later looks up.

That would be harmless if rows were painted every frame, but ListView caches them. Its contract is that a row is painted once into a row texture, and that a row whose content changes while it stays cached is not repainted. DrawItem's name is therefore fixed when the row comes into view, while ItemClicked resolves the same row number against a list that may have been rebuilt since then.

A concrete case for slot 1: the tracker list holds Alpha and Beta, and both rows are painted. A rebuild then yields Gamma, Alpha, Beta. Under the present lines ItemCount(1) returns 3, but the cached rows 0 and 1 still read Alpha and Beta. ItemClicked(0, 1) takes a new copy, finds Gamma at index 0 and posts a load of Gamma, although the user clicked on a row that says Alpha.

Shrinking lists go wrong in the same way. If the rebuild removes Alpha, only Beta is left at index 0. The row that still says Alpha then loads Beta, and a click on index 1 would fail the range check and return without doing anything. The selectors that own both of their lists do not have this problem, because those lists are filled during construction and both reads see the same entries.

The cure is one list that both painting and clicking use, and the class already has a place for it. For a live column, own[1] is empty and unused, because Entries returns before it only when liveList is negative. I let own hold the snapshot that a live column is painted from. The class declaration can then stay as it is, which matters because I want this change to stay inside the implementation.

Entries stays the single point where the snapshot moves on. For a live column it still asks the controller for a fresh copy on every call, so anyone who reads Entries or ItemCount continues to get the current catalogue. It then swaps that copy with own[c]. After the swap, own[c] is the new snapshot and liveCopy holds the previous one, which is exactly what is needed to see which rows have changed.

DrawItem and ItemClicked then read own directly and no longer fetch anything. For a column that is not live this is the same vector Entries returned before, so nothing changes there. For a live column a click resolves against the snapshot the rows were painted from. The range checks stay and now apply to that snapshot.

Using a snapshot alone would fix the click but leave old names on screen, so changed rows also have to be repainted. After the swap I go through the column's cache and skip entries that show no row or have no texture. For a cached row whose text differs between the two snapshots, I empty the brightness list and call DrawItem again. DrawItem expects a texture whose brightness list has just been emptied, and the shape writers in DrawList set the changed mark, so the view's normal collection should bake it.

I considered setting the cached row numbers to -1 so that ListView would paint them again itself. That depends on how ListView treats a free entry that still has a texture, and I would have to check that first. Repainting in place needs only the public cache record and the DrawItem contract. It also leaves unchanged rows alone, so a rebuild that only appends entries repaints no existing row.

The comparison needs a rule for rows past the end of a list. A row missing from both snapshots counts as unchanged, and a row present in only one of them counts as changed. When the list shrinks, such a cached row is emptied and DrawItem returns false for it. When the list grows back, the row counts as changed again and gets its name. Comparing displayName is sufficient, since that is the only field of the entry that DrawItem reads.

Entries must not recurse. It now calls DrawItem, so DrawItem may not call Entries, and reading own there takes care of that. Column numbers also need care: ColumnRecord maps only the value 1 to the second column's record, whereas this class treats any non-zero column as the second one. I therefore pass the normalised index c to ColumnRecord and to the repaint, not the caller's column.

The snapshot must exist before the first ItemCount, because a caller may build a selector with MakeSlotSelector and click on it straight away. Both live constructors therefore fill own[1] when they set liveList[1]. They do it through ListOf, which returns an empty list when there is no controller. Entries can use the same helper, so I move ListOf above the members that need it.

With the new lines, the example goes as follows. If ItemClicked(0, 1) arrives before anything has asked for the column again, it posts Alpha, the name on the row. Once ItemCount(1) runs, it returns 3 and rows 0 and 1 are repainted as Gamma and Alpha, so a click on row 1 posts Alpha. Two limits remain. If the rebuild is picked up in the same frame as the click, the click probably resolves against the names repainted in that frame. A click may also post a name that the catalogue has just dropped, which is already possible for the selectors that own their lists.

A test should use a fake controller whose tracker list can be replaced. It paints row 0 into a texture recorded in the column's cache, replaces the list and checks that ItemClicked(0, 1) still posts the painted name. On a second selector it calls ItemCount(1) after the replacement and checks with ContainsText that the texture carries the new name and no longer the old one. It should also cover a list that shrinks and grows back, a rebuild that leaves a row's name alone, and a click straight after construction. The same checks apply to the MIDI-machine selector, whose constructor needs the same initial snapshot.

@@ -1,14 +1,35 @@
 /*
- * Implements the slot selector's two columns and the per-slot selector types. Every read of a
- * column goes through Entries, which returns either the selector's own list or a fresh copy of a
- * live controller list, so ItemCount, DrawItem and ItemClicked each see the column as it stands at
- * their own call. Each subclass constructor decides which column is live, fills the own lists
- * through Add and Split, and sets the load kinds that ItemClicked passes on. MakeSlotSelector maps
- * a slot number to one of these types.
+ * Implements the slot selector's two columns and the per-slot selector types. DrawItem and
+ * ItemClicked both read a column's list in `own`, so a click loads the entry that was painted. For
+ * a live column that list is a snapshot of the controller's list. Entries replaces the snapshot
+ * with a fresh copy and repaints the cached rows whose text differs; ItemCount goes through
+ * Entries, so asking for the count brings the column up to date. Each subclass constructor decides
+ * which column is live, fills the own lists (the first snapshot of a live column included), and
+ * sets the load kinds that ItemClicked passes on. MakeSlotSelector maps a slot number to one of
+ * these types.
  */
 #include "Apps/Selectors/PluginSelectorView.h"
 
 #include <algorithm>
+
+namespace
+{
+std::vector<CatalogueEntry> ListOf(ViewController* controller, int list)
+{
+    return controller != nullptr ? controller->CatalogueEntries(list) : std::vector<CatalogueEntry> {};
+}
+
+// Whether `row` shows the same text in both lists. A row past the end of a list shows nothing, so
+// a row that only one of the lists has counts as different.
+bool SameRowText(const std::vector<CatalogueEntry>& before, const std::vector<CatalogueEntry>& after, int row)
+{
+    const bool inBefore = row < int(before.size());
+    const bool inAfter = row < int(after.size());
+    if (!inBefore || !inAfter)
+        return inBefore == inAfter;
+    return before[size_t(row)].displayName == after[size_t(row)].displayName;
+}
+} // namespace
 
 PluginSelectorView::PluginSelectorView(ViewShell* shell_, ViewController* controller_, int slot_)
     : ListView(shell_ != nullptr ? shell_->Owner() : nullptr), shell(shell_), controller(controller_), slot(slot_)
@@ -30,20 +51,33 @@
     const int c = column == 0 ? 0 : 1;
     if (liveList[c] < 0)
         return own[c];
-    // A live column is copied into liveCopy on every call, so the returned reference holds only
-    // until the next Entries call for a live column.
-    liveCopy = controller != nullptr ? controller->CatalogueEntries(liveList[c]) : std::vector<CatalogueEntry> {};
-    return liveCopy;
+    // A live column's snapshot is replaced on every call, so references to its entries hold only
+    // until the next Entries call for that column. After the swap liveCopy holds the snapshot that
+    // the cached rows were painted from.
+    liveCopy = ListOf(controller, liveList[c]);
+    own[c].swap(liveCopy);
+    // The list view does not repaint a row that stays cached, so the rows whose text has changed
+    // are painted again here. DrawItem reads own and never calls back into Entries.
+    for (const CacheEntry& cached : ColumnRecord(c).cache)
+    {
+        if (cached.row < 0 || cached.texture == nullptr || SameRowText(liveCopy, own[c], cached.row))
+            continue;
+        cached.texture->brightness.Clear();
+        DrawItem(cached.texture, cached.row, c);
+    }
+    return own[c];
 }
 
 int PluginSelectorView::ItemCount(int column)
 {
+    // Going through Entries also brings a live column's snapshot and its cached rows up to date.
     return int(Entries(column).size());
 }
 
 bool PluginSelectorView::DrawItem(Texture* texture, int row, int column)
 {
-    const std::vector<CatalogueEntry>& entries = Entries(column);
+    // The snapshot of a live column, not a fresh copy: ItemClicked reads the same list.
+    const std::vector<CatalogueEntry>& entries = own[column == 0 ? 0 : 1];
     if (texture == nullptr || row < 0 || row >= int(entries.size()))
         return false;
     const std::string& name = entries[size_t(row)].displayName;
@@ -64,9 +98,11 @@
 
 void PluginSelectorView::ItemClicked(int row, int column)
 {
-    const std::vector<CatalogueEntry>& entries = Entries(column);
+    const std::vector<CatalogueEntry>& entries = own[column == 0 ? 0 : 1];
     if (row < 0 || row >= int(entries.size()))
         return;
+    // The name posted is the one DrawItem painted for this row, even when the controller's list
+    // has been rebuilt since the snapshot was taken.
     if (controller != nullptr)
         controller->PostLoadPlugin(slot, Kind(column), entries[size_t(row)].displayName.c_str());
     if (owner != nullptr)
@@ -99,27 +135,23 @@
     }
 }
 
-namespace
-{
-std::vector<CatalogueEntry> ListOf(ViewController* controller, int list)
-{
-    return controller != nullptr ? controller->CatalogueEntries(list) : std::vector<CatalogueEntry> {};
-}
-} // namespace
-
 TrackingPluginSelectorView::TrackingPluginSelectorView(ViewShell* s, ViewController* c, int slot_)
     : PluginSelectorView(s, c, slot_)
 {
     // Only the second column is live; nothing fills own[0] here, so the first column shows no
-    // rows.
+    // rows. The first snapshot is taken at once, so that a row can be drawn or clicked before
+    // anyone has asked for the column's entries or their count.
     liveList[1] = ViewController::kTrackerList;
+    own[1] = ListOf(c, liveList[1]);
     secondKind = kTrackerKind;
 }
 
 MidiMachinePluginSelectorView::MidiMachinePluginSelectorView(ViewShell* s, ViewController* c, int slot_)
     : PluginSelectorView(s, c, slot_)
 {
+    // As in the tracking selector, the live column starts with a snapshot.
     liveList[1] = ViewController::kMidiMachineList;
+    own[1] = ListOf(c, liveList[1]);
     secondKind = kMidiMachineKind;
 }
 
